No download window test notices if copying several files begins opening a fresh device session per file, which would make large downloads slower while results stay correct. Pin that a download of three files starts as many sessions as a download of one.

The cost of a download has two parts: the bytes that cross the link and the sessions started to carry them. The interface describes every call as one complete device session, so BrowsePDA should not pay again for each chosen file. A version that opened and closed a session around each copy would still deliver the right files, return the right paths and leave nothing open. It would only be slower, and checks on contents and messages do not reveal that.

PdaDevice::libraryCounters can already report this through its optional sessionsStarted argument, so I read the count from there, in a small fixture helper beside from. I prefer a count to a time limit, because elapsed time varies with the load on the machine. The count is taken before and after each browse call, so sessions started earlier by the same library do not matter.

I compare two downloads instead of demanding exactly one session. What matters for speed is that the count does not grow with the number of files, and the comparison states just that. With one session per call, the download of a gives 1 and the download of b, c and d gives 1, so the test passes. With one session per file, the figures would be 1 and 3, and the equality fails, whereas today such a change would go unnoticed. The first figure must also be at least 1, since a counter stuck at zero would make the comparison meaningless.

The second download picks files that the first did not copy, so no replace question should interrupt it. Each run expects T634, the message after a copy, and as many returned paths as chosen names. The T634 expectation matters most for the single file, because BrowsePDA returns one empty string when nothing is copied, and that list also has size 1. The handler leaves btnCancel alone, because a cancel after a successful copy could probably change the form's result. The library itself needs no change.

@@ -77,6 +77,13 @@
                                  "T626", "T627", "T628", "T630", "T634", 1500, 1200, &st);
     }
     QString from(const QString& name) const { return env.path(QStringLiteral("rovemark/from/") + name); }
+    // Sessions the library has started so far, open or ended.
+    long long sessionsStarted() const {
+        int sessions = -1, handles = -1;
+        long long started = -1;
+        EXPECT_TRUE(PdaDevice::libraryCounters(&sessions, &handles, &started));
+        return started;
+    }
 
     // Members are built in this order, so env exists before device and object are made and is
     // destroyed after them.
@@ -172,6 +179,26 @@
     // b.csv broke off mid-copy and a.csv was never started, so neither exists.
     EXPECT_FALSE(QFile::exists(from("b.csv"))) << "no partial file";
     EXPECT_FALSE(QFile::exists(from("a.csv")));
+}
+
+// A session per file would slow a large download down without changing its result, so the sessions are counted.
+TEST_F(PdaForms, ADownloadStartsAsManySessionsForThreeFilesAsForOne) {
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"})
+        device.writeFile(kExport + QLatin1String(name), name);
+    const auto sessionsFor = [this](const QStringList& names) {
+        ui.expectDialog([names](QDialog* form) {
+            select(form->findChild<QListWidget*>("listBox"), names);
+            form->findChild<QPushButton*>("cmdOpenFile")->click();
+            return form->result();
+        });
+        ui.expectMessage(plat::IDOK, QStringLiteral("T634"));
+        const long long before = sessionsStarted();
+        EXPECT_EQ(browse().size(), names.size());
+        return sessionsStarted() - before;
+    };
+    const long long forOne = sessionsFor({"a"});
+    EXPECT_GE(forOne, 1);
+    EXPECT_EQ(sessionsFor({"b", "c", "d"}), forOne);
 }
 
 TEST_F(PdaForms, AHugeDeviceFileIsCopiedInBlocksAndAFailureLeavesNoFile) {
